Stopping a server and listing its engines both treat any failed control request as proof that no server exists. A supervisor that is too busy to answer in time is therefore reported as not running. During a stop, one slow or unreadable status answer makes us announce success and boot out the launch agent's job while the supervisor is still shutting down. Stop should succeed only once the server is known to have stopped, and should wait no longer than its 12 seconds. Stop and ps should report a failed request as an error. A home without a server must keep today's results.

The root of the problem is that a failed control request can mean two different things. Either nobody listens on the socket, so there is no server, or somebody may be there and the exchange failed. The second group includes a request that exceeds its 2 s timeout, a context that ends halfway and a socket folder that is refused. `control` recognises the first group by ENOENT and ECONNREFUSED, but its callers do not use that knowledge.

The worst consequence is in the wait of `Stop`. After the 202 it loops on `currentStatus(ctx, app).Running` and takes false as the end of the server. `currentStatus` turns a failed request into a `Status` whose `Running` is still false, and it does the same for a body it cannot parse, where it sets only `Error`. One slow answer is therefore enough to leave the loop with success.

Leaving the loop early is more than a wrong message, because the next step is `unloadAgent`. The comment there says that a bootout during the shutdown would end the supervisor in the middle of it. A supervisor busy with shutting down is also the one most likely to answer late, so the loop fails in the very situation that it is meant to wait out.

Take a supervisor that accepts the stop and then needs three seconds before it can answer again. Under the present code the first GET of `/status` fails after 2 s, `Running` is false, the job is booted out and `Stop` returns success with the supervisor still alive. Under the new code that failure carries neither of the two errno values, so `hasStopped` returns false. The loop sleeps 100 ms and asks again, until the status says it has stopped or nobody listens any more.

An unreadable body works out similarly. If the status request returns the text `oops`, `currentStatus` reports "Could not read server status" with `Running` false, and today `Stop` counts that as finished. An answer of any kind means that a process is still serving the socket. With the new code only a status that parses and says it is not running counts as stopped, and `oops` leads to another round.

The context has the same weakness. The comment in the loop promises that an ended context returns without booting out the job, but that holds only if the context ends during the sleep. If it ends during the request, the request fails, `Running` is false and the job goes. In the new loop such a failure does not count as stopped, so control reaches `ctx.sleep`, which returns the context's error.

I considered giving `currentStatus` a new outcome for a silent server and letting `Stop` read that. I decide against it, because its declared contract is that no answer is a stopped server, and the dashboard, the status command and the launch agent's start all rely on its result. What `Stop` needs is a stricter question than the one `currentStatus` answers, so it gets its own small function. The parsing that both need moves into `statusFromBody`, and `currentStatus` returns what it returns today.

The distinction itself becomes `nobodyListens`, which reads the errno along the error chain with `errnoOf`. I prefer this to matching error texts or to a new return type for `control`, whose signature is public and used by the tests. `control` already returns the connect error unchanged in the two cases that matter, so the information reaches its callers today.

One race needs care. The test connection in `control` can succeed and the supervisor can exit before the request is answered. The HTTP failure then probably carries no errno, and a server that is really gone would look merely silent. So after a failed request `control` tests the socket once more and returns the connect error if nobody listens now. This costs one local connect, and only on the failure path.

The first request of `Stop` has the milder form of the bug. When the POST fails and no orphaned engine is found, the result is always the coded `not_running` error, even after a timeout. I keep the orphan search ahead of the distinction, so a leftover engine is still ended whatever the reason for the failure. After that, `not_running` is kept for a socket nobody listens on, and any other reason comes back as "stop failed: " followed by the cause. Using `wrap` keeps the cause in the chain, so a cancellation is still recognisable as one.

`Processes` gets the same treatment. Today `!answer` and a 404 share one condition, so a timed-out `/ps` request gives an empty optional, exactly as if no gateway ran. In the new code ECONNREFUSED still gives the empty optional and so does the 404, while a timeout gives an error starting with "ps failed: ". The command line calls this function and will probably print that error, which is the visible change I want there.

The time limit needs attention now that slow answers no longer end the wait. With requests of 2 s and pauses of 100 ms, the sixth request starts after roughly 10.5 s and could run to 12.5 s. I therefore make the status requests under a child context that ends at the deadline, while the sleep stays on the caller's context. If the limit passes, the message remains "server is still stopping; check tarvinel logs", and the job is not booted out.

The order inside the loop matters too. It looks at the server before it looks at the clock, so a supervisor that disappears during the last pause still counts as stopped. The test connection in `control` does not take the context, so that check works even when the bounded context has already expired. The opening comment of the file says that `Stop` polls `currentStatus`, which will no longer be true, so it has to describe the new arrangement.

A test should use a small listener that accepts the stop with 202, leaves the next status request unanswered for more than 2 s and then closes. `Stop` must not return before the listener is gone. A second case answers the status request with text that is not JSON, and a third cancels the context during a status request and expects the cancellation back. For `Processes` and the first request of `Stop`, a listener that never answers should give an error whose code is not `not_running`. An empty home should still give the empty optional and `not_running`.

@@ -2,9 +2,10 @@
  * Talks to a home's supervisor over a Unix socket and turns its answers into status, process and
  * stop results; the log readers go to the files directly and need no server. Requests go through
  * control, which finds the socket by way of socketPath and first tests whether somebody listens.
- * currentStatus folds failures into a Status, which lets Stop, and the start of a launch agent,
- * poll it in a loop. When no supervisor answers, an engine it may have left behind is looked for:
- * currentStatus reports it, Stop ends it.
+ * currentStatus folds failures into a Status, which lets the start of a launch agent poll it in a
+ * loop. Stop and Processes are stricter: they tell a supervisor that is absent (nobodyListens) from
+ * one that gave no usable answer. When no supervisor answers, an engine it may have left behind is
+ * looked for: currentStatus reports it, Stop ends it.
  */
 #include "server/control.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a failure of control says that there is no supervisor: no socket, or one nobody listens
+// on. Any other failure (a timeout, an ended context, a refused socket folder) leaves open whether
+// one runs.
+bool nobodyListens(const Error& e) {
+  int err = errnoOf(e);
+  return err == ENOENT || err == ECONNREFUSED;
+}
+
+// The status in the body of an answer to GET /status.
+Result<Status> statusFromBody(const std::string& body) {
+  auto parsed = parseJSON(body);
+  if (!parsed) return fail(parsed.error());
+  return statusFromJSON(*parsed);
+}
+
+// Whether the server is known to have stopped: nobody listens any more, or the supervisor itself
+// says that it is not running. A late or unreadable answer proves neither and counts as not yet.
+bool hasStopped(const Context& ctx, const App& app) {
+  auto answer = control(ctx, app, "GET", "/status");
+  if (!answer) return nobodyListens(answer.error());
+  auto status = statusFromBody(answer->second);
+  return status && !status->Running;
+}
+
+// Asks every 100 ms until the server has stopped, for at most limit.
+Result<void> awaitStopped(const Context& ctx, const App& app, Clock::duration limit) {
+  auto deadline = Clock::now() + limit;
+  // Ends a request that is still waiting at the deadline; the sleep below keeps to the caller's
+  // context, so that its end is told apart from the limit.
+  Context bounded = ctx.withDeadline(deadline);
+  for (;;) {
+    if (hasStopped(bounded, app)) return {};
+    if (Clock::now() >= deadline) return fail(Error("server is still stopping; check tarvinel logs"));
+    if (auto s = ctx.sleep(100ms); !s) return s;
+  }
+}
 
 }  // namespace
 
@@ -113,11 +151,10 @@
   // No socket, or one nobody listens on (left by a supervisor that was killed): no server.
   // Saying so needs no HTTP client, so libcurl stays unloaded in status and the dashboard's
   // snapshots, which would otherwise load it only to fail to connect.
-  if (auto listening = platform::connectUnix(*socket); !listening) {
-    // Other connect errors fall through to the request, which then reports its own failure. The
-    // test connection is separate from the one the request uses.
-    int err = errnoOf(listening.error());
-    if (err == ENOENT || err == ECONNREFUSED) return fail(listening.error());
+  // Other connect errors fall through to the request, which then reports its own failure. The
+  // test connection is separate from the one the request uses.
+  if (auto listening = platform::connectUnix(*socket); !listening && nobodyListens(listening.error())) {
+    return fail(listening.error());
   }
   platform::HttpRequest req;
   req.method = method;
@@ -126,7 +163,15 @@
   req.unixSocket = *socket;
   req.timeout = 2s;
   req.maxRedirects = -1;
-  return platform::httpRead(ctx, req, kMaxStatusBody);
+  auto answer = platform::httpRead(ctx, req, kMaxStatusBody);
+  if (!answer) {
+    // The supervisor may have gone after the first test. Testing again gives the callers the same
+    // error for that as for a server that was never there.
+    if (auto listening = platform::connectUnix(*socket); !listening && nobodyListens(listening.error())) {
+      return fail(listening.error());
+    }
+  }
+  return answer;
 }
 
 // The HTTP code is not looked at, only whether the body parses as a status. A request that times
@@ -139,8 +184,7 @@
     stopped.OrphanPID = orphanedEngine(app).value_or(0);
     return stopped;
   }
-  auto parsed = parseJSON(answer->second);
-  auto status = parsed ? statusFromJSON(*parsed) : Result<Status>(fail(parsed.error()));
+  auto status = statusFromBody(answer->second);
   if (!status) {
     Status unreadable;
     // Only Error is set, so a caller can tell this from a plain stopped server.
@@ -152,9 +196,15 @@
 
 Result<std::optional<Json>> Processes(const Context& ctx, const App& app) {
   auto answer = control(ctx, app, "GET", "/ps");
+  if (!answer) {
+    // Without a server there is nothing to list. A server that did not answer may well have
+    // engines loaded, so an empty result would be wrong for it.
+    if (nobodyListens(answer.error())) return std::optional<Json>();
+    return fail(wrap("ps failed", answer.error()));
+  }
   // The control server answers 404 when it has no details to give, as with a single model, so this
   // is an empty result and not an error.
-  if (!answer || answer->first.status == 404) return std::optional<Json>();
+  if (answer->first.status == 404) return std::optional<Json>();
   if (answer->first.status != 200) return fail(errorf("ps failed (HTTP %d)", answer->first.status));
   auto parsed = parseJSON(answer->second);
   if (!parsed || !parsed->is_array()) return fail(Error("could not read the gateway's answer"));
@@ -173,23 +223,20 @@
       (void)unloadAgent(app);
       return {};
     }
+    // A supervisor that is there but did not answer is not "not running": the reason is passed on.
+    if (!nobodyListens(answer.error())) return fail(wrap("stop failed", answer.error()));
     return fail(coded("not_running", "no managed server is running"));
   }
   // 202 means the stop was accepted, not finished: the supervisor replies first and then cancels
-  // its work, hence the polling below.
+  // its work, hence the wait below.
   if (answer->first.status != 202) return fail(errorf("stop failed (HTTP %d)", answer->first.status));
-  auto deadline = Clock::now() + 12s;
-  for (;;) {
-    // The job is booted out only after the status shows no running server, since a bootout during
-    // the shutdown would end the supervisor in the middle of it.
-    if (!currentStatus(ctx, app).Running) {
-      (void)unloadAgent(app);
-      return {};
-    }
-    if (Clock::now() >= deadline) return fail(Error("server is still stopping; check tarvinel logs"));
-    // An ended context returns here with the stop already requested and the job not booted out.
-    if (auto s = ctx.sleep(100ms); !s) return s;
-  }
+  // An ended context or a passed limit returns here with the stop already requested and the job
+  // not booted out.
+  if (auto s = awaitStopped(ctx, app, 12s); !s) return s;
+  // The job is booted out only now that the server is known to have stopped, since a bootout
+  // during the shutdown would end the supervisor in the middle of it.
+  (void)unloadAgent(app);
+  return {};
 }
 
 Result<bool> Logs(const Context& ctx, const App& app, std::ostream& out, bool follow, const std::string& model) {
